Drawing the lamp tool tip picture renders the whole main window, which is made tall enough to hold every row, although the picture keeps only a strip 180 high around one row. The preparation of the rows also repeats work: a meter's configuration is fetched again for each of its rows, and searches go on after they have found their match. The guide pictures should be drawn without this waste. At a device pixel ratio of 1 the pictures should stay as they are. At other ratios the tool tip picture should cover the same strip in window coordinates.

The expensive step here is the tool tip picture. withToolTip calls window->grab() without a rectangle, so Qt renders the complete window with all its children into a pixmap, and toImage converts all of it. The caller then copies a strip that starts 60 above the row, is 180 high, and runs from the audiogroup column to the right edge. Everything outside that strip is rendered, converted and discarded. The waste grows with the window height, and therefore with the number of sample rows.

QWidget::grab accepts a rectangle, so the direct remedy is to tell withToolTip which area is wanted and to render only that. The strip depends on the row's position and the window's width, and showing a tool tip changes neither, so draw can compute it before the call. The function then returns the finished strip, and the caller needs no copy. I prefer this to making the window smaller for this one picture, because a resize would move the rows and force another layout.

The tool tip position needs care. It is computed in window coordinates, and its clamp against the window's right edge must stay in those coordinates. The image now starts at the corner of the area, so I translate the painter by the negative of area.topLeft() and leave the computation of at alone. Any part of the tip that reaches beyond the strip is clipped by the image border, which gives the same result as cutting it off afterwards.

As an example, take a window of 1200 by 800 at a device pixel ratio of 1, a row whose top is at 300, and a left column edge at 200. The strip is then at (200, 240) with a size of 1000 by 180. The present code renders 960,000 pixels and keeps 180,000, whereas the new code renders only the 180,000. With the pointer at (230, 320) and a tip 300 wide, at is (232, 336), well inside the limit of 896. The present copy shifts that to (32, 96) in the saved strip, and the translation by (-200, -240) puts the tip at the same place.

One result differs on a scaled display. QImage::copy takes its rectangle in image pixels, while rectIn returns widget coordinates. At a device pixel ratio of 2 the present crop therefore selects the wrong region at half the intended extent. QWidget::grab takes the rectangle in widget coordinates, so the new strip covers the intended rows at any ratio. At a ratio of 1 the two coordinate systems coincide and the picture is unchanged. I do not want to reproduce the mismatch just to keep a wrong crop.

Another edge case is a strip that reaches outside the window. QImage::copy fills such pixels with zero, while grab promises nothing useful for them. The window probably has enough above the rows, with its top bar and table header, and enough below them, with its footer, for the strip to lie inside. That is worth confirming on the picture itself, and I would rather not add clipping that changes the picture's size.

In descriptions, getInstrument returns an InstrumentConfig by value for each audiogroup, even when the previous row belongs to the same meter. InstrumentConfig is a QObject with many string fields, so each copy builds a whole object. I keep the last one and fetch again only when the name differs. For three consecutive rows of one meter, the present loop calls getInstrument three times and the new one calls it once. If the rows of a meter are not adjacent, the name check simply fetches again, so the result is still correct. A map of all instruments would handle any order, but it is more machinery than this short list deserves.

The two searches have the same kind of waste on a smaller scale. refusedByTheMeter walks all the records a Device returns, even after it has copied the matching one, and asks for the row's source name on each pass. Audiogroups are keyed by source name within an instrument, so there is one match and the loop can stop there. Holding the returned list as const also ensures that the range-for does not detach it.

The search for the QTipLabel examines every top-level widget and keeps the last visible match. QToolTip shows one label at a time, so the first visible match is the same widget. I move the search into a small function that returns as soon as it finds the label. It still returns null when no tip is shown, and in that case the strip is drawn without one, as the picture is today.

A check should compare the lamp-tooltip picture before and after at a ratio of 1, pixel by pixel, including the position of the tip. At a ratio of 2 it should confirm that the OB Van row and its tip are inside the strip. The row lights should also be compared, since both the reused configuration and the shortened record search feed them. The savings in descriptions and in the searches are small, and the partial grab is where I expect most of the benefit.

@@ -80,9 +80,14 @@
     Command command(0, new DeviceNetworkInterfaceReply(
                            ARequest::GETDATA, QNetworkReply::ConnectionRefusedError, nullptr));
     device.onRawDataReceived(&command);
-    for (const AcquisitionAg &told : device.getAcquisitionStatus()) {
-        if (told.getSourceName() == ag.getSourceName())
+    // The device tells one record for each audiogroup of the meter; the row needs its own.
+    const QString sourceName = ag.getSourceName();
+    const QList<AcquisitionAg> records = device.getAcquisitionStatus();
+    for (const AcquisitionAg &told : records) {
+        if (told.getSourceName() == sourceName) {
             ag = told;
+            break;
+        }
     }
     // Logged before the meter went away.
     ag.setConnected();
@@ -120,8 +125,12 @@
 {
     QList<StatusLightDescription> result;
     const qint64 now = monotonicMSecs();
+    // Kept from row to row: a configuration copy is a whole object, and the rows of one
+    // meter that follow each other share it.
+    InstrumentConfig instrument;
     for (const SampleMeters::Audiogroup &group : SampleMeters::audiogroups()) {
-        const InstrumentConfig instrument = config.getInstrument(group.instrument);
+        if (instrument.getName() != group.instrument)
+            instrument = config.getInstrument(group.instrument);
         const AgConfig ag = instrument.getAgConfig(group.name);
         const Status status = statusOf(group);
         AcquisitionAg record(instrument, ag);
@@ -141,24 +150,35 @@
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
-// The window with the tool tip of a lamp over it, as the user sees it with the pointer
-// resting on the lamp: below the pointer, within the window's right edge.
-QImage withToolTip(QWidget *window, SemaphoreWidget *lamp)
+// The tool tip on the screen; null when none is shown. Qt shows one at a time.
+QWidget *visibleToolTip()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// An area of the window, in the window's coordinates, with the tool tip of a lamp over it,
+// as the user sees it with the pointer resting on the lamp: below the pointer, within the
+// window's right edge.
+QImage withToolTip(QWidget *window, SemaphoreWidget *lamp, const QRect &area)
 {
     const QPoint pointer = lamp->mapTo(window, QPoint(lamp->width() / 2, lamp->height() / 2));
     QToolTip::showText(window->mapToGlobal(pointer), lamp->toolTip(), lamp);
     QCoreApplication::processEvents();
-    QWidget *tip = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
-    }
-    QImage image = window->grab().toImage();
+    QWidget *tip = visibleToolTip();
+    // The area alone: the window is as tall as all its rows.
+    QImage image = window->grab(area).toImage();
     if (tip) {
         const QPixmap shown = tip->grab();
         QPoint at = pointer + QPoint(2, 16);
         at.setX(std::max(0, std::min(at.x(), window->width() - shown.width() - 4)));
         QPainter painter(&image);
+        // The tip is placed in the window; the image begins at the area's corner.
+        painter.translate(-area.topLeft());
         painter.drawPixmap(at, shown);
     }
     QToolTip::hideText();
@@ -219,12 +239,11 @@
     // The red lamp's tool tip, over the rows around it, from the audiogroup column on.
     AgListItem *van = list->findAudioGroupItem(QStringLiteral("OB Van"), QStringLiteral("Main"));
     auto *red = van->findChild<SemaphoreWidget *>(QStringLiteral("statusSemaphore"));
-    const QImage tipped = withToolTip(&window, red);
     const QRect rowRect = rectIn(&window, van);
     const int left =
         rectIn(&window, van->findChild<QWidget *>(QStringLiteral("AgListButton"))).left();
-    folder.save(tipped.copy(QRect(left, rowRect.top() - 60, window.width() - left, 180)),
-                QStringLiteral("lamp-tooltip"));
+    const QRect strip(left, rowRect.top() - 60, window.width() - left, 180);
+    folder.save(withToolTip(&window, red, strip), QStringLiteral("lamp-tooltip"));
 }
 
 } // namespace MainWindowPictures
